The SQL execution tests send statements to a connection one at a time, so nothing here checks what happens when one Query carries several statements outside BEGIN. The storage contract says they form one transaction: they read each other's writes, commit together and roll back together on a failure. Please cover that on a real store, including a refused INSERT, a large table, and BEGIN, COMMIT or ROLLBACK appearing inside the Query. A regression there would leave half of a client's Query stored, or drop a block the client still believes is open.

`Client` works on one statement text per call: what precedes `columns` ends by returning `AFFECTED n` or `OK` for a single statement, and `columns` itself also takes one text. That is enough for autocommit and for blocks opened with BEGIN, because both are driven by SQL. It is not enough for the third transaction mode, which no SQL text can start.

That third mode is the implicit transaction. `SqlConnection` declares `begin_implicit` and `end_implicit(bool commit)`, and its contract says that the statements between the two calls write into one store transaction and read their own writes. It also says that BEGIN turns the implicit transaction into the client's explicit one, that COMMIT and ROLLBACK end it early, and that `end_implicit` does nothing when no implicit transaction is open. These are precise promises about stored data, so they belong in a test against the real store.

I want the helper to live on `Client`, next to the single-statement call, rather than bracketing statements by hand in each test. Every case needs the same sequence: open, run in order, stop at the first failure, then commit or roll back according to the outcome. If each test repeated that, a forgotten `end_implicit` or the wrong flag would look like a fault in the store. The helper, `run_query`, reuses `run` for each text, so the results keep the format the other checks already use, and a failing statement goes through the same error path as before.

Results are joined with " / ", because ";" and "|" already separate rows and cells. The separator depends on the position of the statement and not on whether the output so far is empty. A SELECT without rows yields an empty string, and a test on emptiness would silently swallow that first result. An error from the closing commit is appended as well, since otherwise a Query whose commit fails would look like a success.

The simplest failure case fits after the existing refused inserts, where `v` holds `-5|x1|t;2||`. A Query inserts `(8, 'h', FALSE)`, then inserts only a name, then selects. Run separately, the first INSERT would commit by itself and row 8 would stay, while the SELECT would still answer. Run as one Query, the output is `AFFECTED 1 / ERR Constraint violation: NOT NULL constraint failed: v.id`, with no third result, and a later SELECT still gives `-5|x1|t;2||`. I also check that the status is `kIdle`, so the failure does not leave the connection stuck in a failed block.

The large table deserves its own case. The interface allows a statement to scan on several threads only while the status is `kIdle`, so a Query on a big table has to read through its own transaction instead. The present test checks this for BEGIN, where the count is `40001|-1` with the extra row and `40000|0` after ROLLBACK. The same INSERT and SELECT in one Query, closed by ROLLBACK, should give `AFFECTED 1 / 40001|-1 / OK`. Placing it just before the existing `40000|0` check makes that check confirm both rollbacks, and the table is unchanged for what follows.

The remaining rules go into a new test with two connections, because isolation only shows from outside. The first Query inserts 1 and 2, turns 2 into 12, deletes 1 and selects, so its last result is `12` only if each statement sees the earlier writes. To observe the middle of a Query, I call `begin_implicit` directly, insert 3, and let the other connection read. It must still see `12`, and `12;3` once `end_implicit(true)` has succeeded.

BEGIN inside a Query is the subtle case. Inserting 4, then BEGIN, then inserting 5 must leave the connection in `kInTransaction` after the Query ends. A further Query inside that block inserts 6 and reads `12;3;4;5;6`, and it must not commit the block either. The other connection keeps seeing `12;3`, and ROLLBACK removes 4 along with 5 and 6, which shows that the write before BEGIN joined the explicit transaction.

COMMIT in the middle is the mirror image. After inserting 7 and COMMIT, an INSERT of 8 runs in a transaction of its own, so a later refusal of the unknown column `zz` must not take 7 or 8 away, even though the helper then calls `end_implicit(false)`. The table reads `12;3;7;8`. A Query that inserts 9 and rolls back before its SELECT reads the same four values.

I keep the expected values small so that key order and insertion order agree: fewer than ten row ids are handed out in the new test, so the order in which "10" sorts before "2" does not come into play. CREATE TABLE stays outside these Queries, because whether a definition follows a rollback is a separate question. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention Queries of several statements.

@@ -1,5 +1,6 @@
 // SQL statements through SqlBridge over DatabaseSqlConnection on a real store in a
-// temporary directory: results, refusal texts, per-connection transactions, row ids.
+// temporary directory: results, refusal texts, per-connection transactions, Queries of
+// several statements, row ids.
 
 #include "query/src/storage_bridge/database_sql_connection.h"
 
@@ -74,6 +75,20 @@
     }
     if (const auto* n = std::get_if<ExecutionResult::RowsAffected>(&value)) return "AFFECTED " + std::to_string(n->count);
     return "OK";
+  }
+  // The statements of one Query, outside BEGIN one implicit transaction: their results joined
+  // by " / " up to the first failure, then the error of the closing commit, if any.
+  std::string run_query(const std::vector<std::string>& texts) {
+    std::string out;
+    bool failed = false;
+    connection.begin_implicit();
+    for (size_t i = 0; i < texts.size() && !failed; ++i) {
+      const std::string result = run(texts[i]);
+      out += (i ? " / " : "") + result;
+      failed = result.starts_with("ERR ");
+    }
+    if (auto ended = connection.end_implicit(!failed); ended.is_err()) out += " / ERR " + ended.error().to_string();
+    return out;
   }
   std::vector<std::string> columns(const std::string& text) {
     auto tokens = sql::Lexer(text).tokenize();
@@ -203,6 +218,12 @@
       {"INSERT INTO v VALUES (-5, 'x' || 1, 1 = 1), (2.0, NULL, NULL)", "AFFECTED 2"},
       {"SELECT * FROM v", "-5|x1|t;2||"},
   });
+  // In a Query of several, the row written before the refusal goes too and the rest is not run.
+  EXPECT_EQ(c->run_query({"INSERT INTO v VALUES (8, 'h', FALSE)", "INSERT INTO v (name) VALUES ('c')",
+                          "SELECT * FROM v"}),
+            "AFFECTED 1 / ERR Constraint violation: NOT NULL constraint failed: v.id");
+  EXPECT_EQ(c->connection.status(), sql::SqlTxnStatus::kIdle);
+  EXPECT_EQ(c->run("SELECT * FROM v"), "-5|x1|t;2||");
 }
 
 // An INSERT that gives few columns of a wide table keeps only those per row; one that
@@ -276,6 +297,9 @@
   ASSERT_EQ(c->run("INSERT INTO big VALUES (-1, 9)"), "AFFECTED 1");
   EXPECT_EQ(c->run("SELECT COUNT(*), MIN(i) FROM big"), "40001|-1");
   ASSERT_EQ(c->run("ROLLBACK"), "OK");
+  // The same without BEGIN, in one Query of several statements.
+  EXPECT_EQ(c->run_query({"INSERT INTO big VALUES (-1, 9)", "SELECT COUNT(*), MIN(i) FROM big", "ROLLBACK"}),
+            "AFFECTED 1 / 40001|-1 / OK");
   EXPECT_EQ(c->run("SELECT COUNT(*), MIN(i) FROM big"), "40000|0");
   ASSERT_EQ(c->run("DELETE FROM big WHERE i < 5 OR i = 20 OR i = 39999"), "AFFECTED 7");
   EXPECT_EQ(c->run("SELECT COUNT(*), MIN(i), MAX(i) FROM big"), "39993|5|39998");
@@ -535,6 +559,39 @@
   EXPECT_EQ(a->run("INSERT INTO x VALUES (1)"), "AFFECTED 1");
 }
 
+TEST_F(SqlExecutionTest, StatementsOfOneQueryShareOneTransaction) {
+  auto a = client();
+  auto b = client();
+  ASSERT_EQ(a->run("CREATE TABLE t (id INT)"), "OK");
+  // Each statement reads what the ones before it wrote; the end commits them together.
+  EXPECT_EQ(a->run_query({"INSERT INTO t VALUES (1), (2)", "UPDATE t SET id = id + 10 WHERE id = 2",
+                          "DELETE FROM t WHERE id = 1", "SELECT id FROM t"}),
+            "AFFECTED 2 / AFFECTED 1 / AFFECTED 1 / 12");
+  EXPECT_EQ(a->connection.status(), sql::SqlTxnStatus::kIdle);
+  a->connection.begin_implicit();
+  EXPECT_EQ(a->connection.status(), sql::SqlTxnStatus::kInTransaction);
+  EXPECT_EQ(a->run("INSERT INTO t VALUES (3)"), "AFFECTED 1");
+  EXPECT_EQ(b->run("SELECT id FROM t"), "12");  // not yet committed
+  ASSERT_TRUE(a->connection.end_implicit(true).is_ok());
+  EXPECT_EQ(b->run("SELECT id FROM t"), "12;3");
+  // BEGIN takes over what the Query wrote before it, and no Query's end closes the block.
+  EXPECT_EQ(a->run_query({"INSERT INTO t VALUES (4)", "BEGIN", "INSERT INTO t VALUES (5)"}),
+            "AFFECTED 1 / OK / AFFECTED 1");
+  EXPECT_EQ(a->connection.status(), sql::SqlTxnStatus::kInTransaction);
+  EXPECT_EQ(a->run_query({"INSERT INTO t VALUES (6)", "SELECT id FROM t"}), "AFFECTED 1 / 12;3;4;5;6");
+  EXPECT_EQ(a->connection.status(), sql::SqlTxnStatus::kInTransaction);
+  EXPECT_EQ(b->run("SELECT id FROM t"), "12;3");
+  EXPECT_EQ(a->run("ROLLBACK"), "OK");
+  EXPECT_EQ(a->run("SELECT id FROM t"), "12;3");
+  // COMMIT and ROLLBACK end it early: a later failure takes nothing back.
+  EXPECT_EQ(a->run_query({"INSERT INTO t VALUES (7)", "COMMIT", "INSERT INTO t VALUES (8)",
+                          "INSERT INTO t (zz) VALUES (9)"}),
+            "AFFECTED 1 / OK / AFFECTED 1 / ERR Column not found: zz");
+  EXPECT_EQ(b->run("SELECT id FROM t"), "12;3;7;8");
+  EXPECT_EQ(a->run_query({"INSERT INTO t VALUES (9)", "ROLLBACK", "SELECT id FROM t"}),
+            "AFFECTED 1 / OK / 12;3;7;8");
+}
+
 TEST_F(SqlExecutionTest, RowIdsContinuePastStoredRowsAfterReopen) {
   {
     auto c = client();
